While a guest waits in the lobby, the game prints a line when another player joins or leaves. When the host picks a different mission, switches between turn-based and real-time play, or changes the difficulty, nothing comparable is printed, although every machine plays by those choices. A guest who looks away can miss that the game has changed.

Please print a line for each of these three changes on the guest's side, naming the new value. The set-up a guest receives on arrival is not a change and should print nothing. The host, replays and launched games should get no such lines.

A set-up message carries two kinds of news: who is in the lobby, and what the host has chosen. The present code works out only the first kind. It fills `changes` with the humans who came or went, and later prints "joined the lobby" or "left the lobby" for each one. The mission name and the option flags are simply taken over: `missionFile` is assigned and the block is copied into `setupBlock`, without any comparison with what was there before.

The old values are therefore gone by the time anybody could ask what changed. The window does get its `onSetupChanged` call after such a message, but that call takes no arguments, so a window would have to keep its own copy of the previous set-up to notice a difference. The client still holds both versions at the moment it overwrites one of them, which makes this handler the natural place for the comparison.

I consider extending `onLobbyChange`, since it already reports arrivals and departures, but it takes a player slot and a flag, and a mission or a difficulty fits neither. Another virtual operation would have to be declared in the client's header for the sake of three short lines. `World::print` already serves the join and leave lines here, so I use it for the host's choices too. A small struct holds the mission, the turn-based choice and the difficulty. One function reads the struct from a mission name and a block, and a second one prints what differs.

I compare the decoded values and not the raw 264 bytes or the whole flags word. A difference in some other flag bit would tell a player nothing, and a raw comparison could not say which choice moved. `Lobby::turnBased` and `Lobby::difficulty` already pick out the bits that matter. Take a guest whose stored flags are 0x20, which means real-time play at difficulty 2, and who receives 0x38 with the same mission and players. Today the new block is stored and no line is printed. With the new code the guest reads "The host chose turn-based play" and "The host set the difficulty to 3", and there is no mission line because the name is equal.

Order matters in two places. The test for a lobby that is already under way needs `players` as it was before the new list is moved in, because an empty list is how the handler recognises this player's own arrival. I give that condition a name, `inLobby`, so that the join and leave logic and the new lines share it. The old choices must likewise be read before `missionFile` and `setupBlock` are overwritten. The new ones come straight from `mission` and the received block, so they do not depend on anything a window does in between.

The host needs no report of its own choices, so a client with a local server is left out. A replay hands over a recorded set-up and has no host who is still deciding, so `replayPlayback` is excluded as well. After the launch `playerListFinal_` makes `inLobby` false, and a set-up message that arrives then, for example because somebody left, prints none of these lines.

The mission can also go from a name to nothing, since an empty name is a possible value. Printing an empty string would leave a sentence without an end, so the line says "none" in that case. For a guest whose mission goes from "a.mis" to empty, the present code prints nothing, and the new code prints "The host set the mission to none". The mission name is always passed as an argument and never as the format string, like the player names in the existing lines.

A test should send a guest a first set-up and expect no line about the host's choices, then a second one that differs in a single choice and expect exactly one such line. Repeating the same set-up should add none. It should also check that a client with a local server prints none of them, and that a set-up after the final player list stays quiet. The join and leave lines keep their text and still come first when one message brings both kinds of news.

@@ -12,6 +12,33 @@
 #include "model/world/world.h"
 #include "morvane/core/log.h"
 #include "morvane/file/file_manager.h"
+
+namespace {
+
+// The part of a set-up that the host alone chooses: the mission and the
+// rules every machine plays by.
+struct HostChoices {
+    String mission;
+    bool turnBased = false;
+    int32_t difficulty = 0;
+};
+
+HostChoices hostChoices(const String& mission, const uint8_t* block) {
+    const uint32_t flags = Lobby::optionFlags(block);
+    return {mission, Lobby::turnBased(flags), Lobby::difficulty(flags)};
+}
+
+// One line for each choice that is not what it was in the set-up before.
+void printHostChanges(const HostChoices& before, const HostChoices& now) {
+    if (now.mission != before.mission)
+        World::print("The host set the mission to %s", now.mission.isEmpty() ? "none" : now.mission.c_str());
+    if (now.turnBased != before.turnBased)
+        World::print("The host chose %s play", now.turnBased ? "turn-based" : "real-time");
+    if (now.difficulty != before.difficulty)
+        World::print("The host set the difficulty to %d", int(now.difficulty));
+}
+
+}  // namespace
 
 void Client::onMessage(const void* data, uint32_t size, const Network::Peer*) {
     // A game that ended for this client reads nothing more.
@@ -127,8 +154,9 @@
     }
     // Who came and who went since the last set-up, told as a game tells
     // its leavers. The first list is this player's own arrival.
+    const bool inLobby = !playerListFinal_ && !players.empty();
     std::vector<std::pair<PlayerInfo, bool>> changes;
-    if (!playerListFinal_ && !players.empty()) {
+    if (inLobby) {
         const auto has = [](const std::vector<PlayerInfo>& in, uint32_t id) {
             for (const PlayerInfo& p : in)
                 if (p.playerId == id) return true;
@@ -140,6 +168,8 @@
         for (const PlayerInfo& now : list)
             if (now.human && now.playerId != playerId && !has(players, now.playerId)) changes.emplace_back(now, true);
     }
+    // Read before the new set-up takes the old one's place.
+    const HostChoices choicesBefore = hostChoices(missionFile, setupBlock);
     missionFile = mission;
     std::memcpy(setupBlock, data + 4, Lobby::setupBlockSize);
     players = std::move(list);
@@ -152,6 +182,9 @@
                      name.c_str());
         if (ClientWindow* window = getClientWindow()) window->onLobbyChange(slot, arrived);
     }
+    // The host knows what it chose, and a replay has no host that still
+    // chooses: the lines are for a waiting guest.
+    if (inLobby && !server_ && !replayPlayback) printHostChanges(choicesBefore, hostChoices(mission, data + 4));
     return true;
 }
 
